Several delay panel tests do not control the state they start from. In the host sync test, the tempo may already equal the host's when sync is switched back on, so the check that the panel follows the host can pass without any following. The click-away check starts from whatever text the tempo field last held, and tries just one accepted tempo. A failed assertion can also leave the processor pointing at a destroyed play head. These tests should start from known values, cover refused input on click-away, and release the host however they end.

The most serious problem is in the host sync test. It installs a host at 133 bpm, processes one block while sync is still on, and then clicks the sync switch off and on again. After the second click it waits for the tempo to equal 133. Nothing between the processed block and that wait moves the tempo away from 133, so the test relies on the panel not having copied the host tempo yet.

That reliance is unsafe. The panel copies the host tempo on a once-a-second tick while sync is on, and the phase of that tick relative to the test is not controlled. If a tick falls between the processed block and the first click, the stored tempo is already 133 when sync goes off. It then probably stays there, because nothing else in the test writes it.

With those values, the present wait finds its condition true on the first evaluation. The elapsed time is close to 0 ms, so the 1200 ms limit is met as well. Both checks would pass even if switching sync back on no longer copied anything. The disabled-knob check that follows might still catch some failures, but it says nothing about the tempo.

The fix is to give the tempo a different value while sync is off. Once the knob is enabled, the test sets `delayBpm` to 80 and asserts that the processor holds 80. Only then does it click the switch again. The starting tempo is now 80 and the expected one is 133, so the wait can succeed only if the host tempo is copied after that point, and the 1200 ms limit measures something real.

I considered installing the host only after switching sync off, which would also keep an early tick from copying 133. However, the test would then depend on the preset's default tempo not being 133, and it would no longer run a synced phase with the host present before the first click. Writing 80 explicitly keeps the existing sequence of clicks and makes the precondition visible next to the check that needs it.

The second problem is the lifetime of the play head. The host is a local object in the test, and the processor holds a raw pointer to it through `setPlayHead`. The sync test clears that pointer in its last lines, but it has `ASSERT_EQ` and `ASSERT_NE` checks before them. In googletest a failed `ASSERT_*` returns from the test body, so the cleanup is skipped and the host is destroyed while the processor still points at it.

Suppose the assertion on `hostBpm` fails because the value is 80 instead of 133. Today the test returns at once, with no `setPlayHead (nullptr)` and no `releaseResources()`. The fixture then tears down a processor with a dangling play head. That may be harmless, but it could also turn a clear assertion failure into a crash that hides it.

I tie the cleanup to scope with a small class, `InstalledHost`. Its constructor does what `processOneBlockUnder` does now, in the same order: install the play head, prepare at 48 kHz with 256 samples, and process one silent stereo block. Its destructor clears the play head and releases resources. The host is a member, so it is destroyed only after the destructor body has run, and the processor never outlasts it while holding its address.

Replacing the assertions with `EXPECT_*` would also reach the cleanup, but it would let a test continue after its precondition has failed. Copying the cleanup in front of each possible return is easy to forget. The class also suits the test about the unmarked preset, where I add an assertion that `hostBpm` really holds the chosen tempo before waiting for the panel to follow it. That early return is safe because of the same destructor.

The third problem is in `openTempoFieldAt80` and the click-away block. The helper sets the tempo to 80 and waits for the label to read "80". Unless the label already reads "80", that works only if setting 80 causes the label to be rewritten. When the tempo is already 80 but the label holds other text, the parameter does not change, and the label is probably left as it is.

The text "80bpm" gives exactly this state: its leading number is 80, so the tempo stays at 80 and the label keeps "80bpm". If the present helper runs next, it waits for "80" until `pumpUntil` reaches its default limit of 2000 ms, and then returns false. The click-away block avoids this by not using the helper. It sets 80, clicks the label without waiting or checking that the field opened, and so edits the leftover text.

In the new helper the tempo goes through 81 before 80, and the helper waits for the label at each step. From a label of "80bpm" at tempo 80, the label first becomes "81" and then "80", and only then is the field clicked open. I wait for 81 rather than writing both values back to back, because an asynchronous update could otherwise see only the final 80 and treat it as no change.

The click-away block can then start each case with the helper, and its first case directly follows the leftover text. Typing "133" and clicking the level knob must give a tempo of 133 and the caption "133", where only the tempo is checked today. I add "181" and "abc", which must leave the tempo at 80 and show "80" again. I expect that because leaving the field should go through the same validation as Return, which refuses both inputs.

What the tests should pin down is therefore the transition and not just the end value: 80 to 133 when sync returns, and refused text replaced by "80" on click-away. The refused cases wait for the tempo and the caption together, since the tempo alone is 80 from the start and would prove nothing. The header comment also needs new wording, because the tests no longer clear the play head themselves.

@@ -2,9 +2,10 @@
  * Tests for the echo page's delay panel, run against an editor shown on the desktop. Each test
  * sets parameters through the fixture, types or clicks through the panel's window peer, then waits
  * with pumpUntil because labels, knobs and the stored parameter update asynchronously. A
- * FixedTempoHost plus one processed block is how a host tempo reaches the processor, and the two
- * tests that install one clear the play head and release resources before the host goes out of
- * scope. Other tests cover text parsing, captions, standalone behaviour, layout and state colours.
+ * FixedTempoHost plus one processed block is how a host tempo reaches the processor. InstalledHost
+ * does both and, however the test ends, clears the play head and releases resources before the host
+ * is destroyed. Other tests cover text parsing, captions, standalone behaviour, layout and state
+ * colours.
  */
 #include "PanelTestSupport.h"
 #include "VxConstants.h"
@@ -32,11 +33,16 @@
 // Sets the tempo to 80 and opens the tempo field with a click, as the player does.
 bool openTempoFieldAt80 (EditorOnDesktop& fixture, DelayComponent& panel)
 {
-    // Every case starts from 80, so a refused input shows up as the tempo staying at 80. Waiting
-    // for the label to read "80" first makes the click open the field on the updated text.
-    fixture.setParameter ("delayBpm", 80.0f);
-    if (! uitest::pumpUntil ([&] { return panel.bpmLabel.getText() == "80"; }))
-        return false;
+    // Every case starts from 80, so a refused input shows up as the tempo staying at 80. The label
+    // may still hold text such as "80bpm" while the tempo is 80 already, and setting 80 again would
+    // not replace it, so the tempo goes through 81 first. Waiting for the label at each step makes
+    // the click open the field on the updated text.
+    for (const int bpm : { 81, 80 })
+    {
+        fixture.setParameter ("delayBpm", (float) bpm);
+        if (! uitest::pumpUntil ([&] { return panel.bpmLabel.getText() == juce::String (bpm); }))
+            return false;
+    }
     uitest::click (panel.bpmLabel);
     // Returns false when the click did not open the text editor; callers assert on it.
     return panel.bpmLabel.isBeingEdited();
@@ -57,18 +63,39 @@
     double bpm;
 };
 
-// One block processed under a host, which is how the host's tempo reaches the processor.
-void processOneBlockUnder (VxPluginAudioProcessor& processor, juce::AudioPlayHead& host)
-{
-    // The play head is installed before prepareToPlay and processBlock; the tests read
-    // processor.hostBpm only after this silent 256-sample stereo block at 48 kHz.
-    processor.setPlayHead (&host);
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-}
+// A fixed-tempo host that is the processor's play head for as long as this object lives, with one
+// block processed under it, which is how the host's tempo reaches the processor. Declared after the
+// fixture, it is gone before the processor is, also when a failed assertion ends the test early.
+class InstalledHost
+{
+public:
+    InstalledHost (VxPluginAudioProcessor& p, double bpm) : processor (p), host (bpm)
+    {
+        // The play head is installed before prepareToPlay and processBlock; the tests read
+        // processor.hostBpm only after this silent 256-sample stereo block at 48 kHz.
+        processor.setPlayHead (&host);
+        processor.prepareToPlay (48000.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
+    // The host member is destroyed only after this body, so the processor never points at a host
+    // that no longer exists.
+    ~InstalledHost()
+    {
+        processor.setPlayHead (nullptr);
+        processor.releaseResources();
+    }
+
+    InstalledHost (const InstalledHost&) = delete;
+    InstalledHost& operator= (const InstalledHost&) = delete;
+
+private:
+    VxPluginAudioProcessor& processor;
+    FixedTempoHost host;
+};
 } // namespace
 
 TEST (DelayPanel, TypedTempoIsTakenOnlyInsideItsRange)
@@ -111,16 +138,28 @@
             << tempo (fixture) << " " << panel.bpmLabel.getText();
     }
 
-    // Leaving the field commits what was typed.
-    fixture.setParameter ("delayBpm", 80.0f);
-    uitest::click (panel.bpmLabel);
-    auto* peer = panel.getPeer();
-    for (auto ch : juce::String ("133"))
-        peer->handleKeyPress (juce::KeyPress (0, {}, ch));
-    // Clicking another control takes focus from the field, which commits the typed 133 without
-    // Return.
-    uitest::click (panel.levelKnob);
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return tempo (fixture) == 133.0f; }));
+    // Leaving the field commits what was typed, and refuses what Return refuses. The first case
+    // follows the "80bpm" left in the field above, so it also needs the field to start afresh.
+    const Case leftByClick[] = {
+        { "133", 133.0f, "133" },
+        { "181", 80.0f, "80" },
+        { "abc", 80.0f, "80" },
+    };
+    for (const auto& c : leftByClick)
+    {
+        SCOPED_TRACE (c.typed);
+        ASSERT_TRUE (openTempoFieldAt80 (fixture, panel));
+        auto* peer = panel.getPeer();
+        for (auto ch : juce::String (c.typed))
+            peer->handleKeyPress (juce::KeyPress (0, {}, ch));
+        // Clicking another control takes focus from the field, which commits the typed text
+        // without Return.
+        uitest::click (panel.levelKnob);
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return ! panel.bpmLabel.isBeingEdited(); }));
+        // A refused text leaves the tempo alone, so only the caption shows that it was handled.
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return tempo (fixture) == c.tempo && panel.bpmLabel.getText() == c.shown; }))
+            << tempo (fixture) << " " << panel.bpmLabel.getText();
+    }
 }
 
 // parseTempo skips whitespace, accepts a sign only when digits follow it at once, and stops at the
@@ -168,14 +207,17 @@
     EXPECT_EQ (panel.syncButton.getBounds(), juce::Rectangle<int> (0, 0, 38, 38));
 
     // The host's tempo reaches the processor through block processing.
-    FixedTempoHost host (133.0);
-    processOneBlockUnder (processor, host);
+    const InstalledHost host (processor, 133.0);
     ASSERT_EQ (processor.hostBpm.load(), 133);
 
     // Sync starts switched on; the player switches it off and on again.
     uitest::click (panel.syncButton);
     ASSERT_EQ (processor.isDelaySyncOnValue->load(), 0.0f);
     EXPECT_TRUE (uitest::pumpUntil ([&] { return panel.bpmKnob.isEnabled(); }, 1500));
+    // The panel may have copied the host's 133 before sync went off. The tempo is moved away from
+    // it here, so that reaching 133 below shows the panel following the host again.
+    fixture.setParameter ("delayBpm", 80.0f);
+    ASSERT_EQ (tempo (fixture), 80.0f);
     uitest::click (panel.syncButton);
     ASSERT_NE (processor.isDelaySyncOnValue->load(), 0.0f);
     // Once sync is back on, the tempo must reach the host's 133 within 1200 ms while the knob
@@ -189,10 +231,6 @@
 
     uitest::click (panel.syncButton);
     EXPECT_TRUE (uitest::pumpUntil ([&] { return panel.bpmKnob.isEnabled(); }, 1500));
-    // The host is a local object, so the processor must stop pointing at it before the test
-    // returns.
-    processor.setPlayHead (nullptr);
-    processor.releaseResources();
 }
 
 // Following the host's tempo is not a change by the player: it leaves the preset unmarked. Until
@@ -218,9 +256,10 @@
 
     // The host tempo is chosen to differ from the preset's, so following it is an observable
     // change.
-    FixedTempoHost host (presetTempo == 133.0f ? 97.0 : 133.0);
-    processOneBlockUnder (processor, host);
-    EXPECT_TRUE (uitest::pumpUntil ([&] { return tempo (fixture) == (float) host.bpm; }, 3000));
+    const float hostTempo = presetTempo == 133.0f ? 97.0f : 133.0f;
+    const InstalledHost host (processor, hostTempo);
+    ASSERT_EQ (processor.hostBpm.load(), (int) hostTempo);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return tempo (fixture) == hostTempo; }, 3000));
     // The extra 50 ms gives a late modification flag time to appear before the check.
     uitest::pumpFor (50);
     EXPECT_FALSE (processor.presetModified.load());
@@ -229,8 +268,6 @@
     // A change by the player still marks it.
     fixture.setParameter ("delayLevel", processor.apvts.getRawParameterValue ("delayLevel")->load() > 0.5f ? 0.2f : 0.8f);
     EXPECT_TRUE (uitest::pumpUntil ([&] { return selector.getText() == "*Default"; }));
-    processor.setPlayHead (nullptr);
-    processor.releaseResources();
 }
 
 // The tempo may change while the field is open; a field the player leaves without typing, or with
